The history test claims to check that `history --verify` fails when one coefficient in the audit trail is edited by hand. Its simulated edit also destroys the character after the number, so the check could pass merely because the line is malformed. Its comment also promises that a changed backup copy is caught, yet the test alters no copy.

Make the test alter the coefficient and nothing else, and check that altering any one kept copy fails verification too. In both cases, verification should succeed again once the original bytes are back. The existing checks must stay.

The cause of the first problem is a wrong length. The test searches the trail for `"new":0.25` and calls `text.replace` with a count of 11, but that search text is only 10 characters long: five for the quoted name, one for the colon and four for the number. The replacement `"new":0.35` is also 10 characters, so the call consumes one character beyond the number and puts nothing in its place.

Take a trail line that continues as `"new":0.25,"x":1`. Under the present lines it becomes `"new":0.35"x":1`, which has lost its comma and is no longer valid JSON. If the number is the last member of its object, the closing brace disappears instead. With the correct length the same line becomes `"new":0.35,"x":1`, a well-formed record that differs from the original in one digit.

This matters because of what the following check proves. `history --verify` returning 1 is meant to show that an altered value is noticed. With a malformed line, an implementation that only parses each line and never compares its content would also return 1. The harder and more interesting case, a plausible record with a false number, is therefore not exercised at all.

Writing 10 instead of 11 would be the smallest repair, but it leaves a hand-counted number beside a string literal, which is how the mistake became possible. I prefer to name the searched text `coefficient` and pass `coefficient.size()`, so the length cannot drift from the text. I also assert that the search succeeds. At present a failed search hands `npos` to `replace`, which throws `std::out_of_range` and says nothing about the trail, whereas the assertion prints the trail's content.

The second problem is in the comment, which says "a kept copy changed: --verify fails" although the code below it only rewrites `audit.jsonl`. I take the comment as the intended behaviour and give it a test of its own, `VerifyTheKeptCopies`. Trimming the comment would make it truthful, but it would leave a stated promise of the command untested. That verification really compares the copies' content is something I infer from this comment, so it has to be confirmed by running the new test against the program.

The new test makes one write and one restore, which should leave two copies, because the restore keeps the written method as well. I collect the file names with `NamesIn`, since they are generated and cannot be spelled out in advance, and sort them so that the order is stable. Each copy is then altered in turn. Picking one arbitrary directory entry would be shorter, but it could miss a verification that looks only at the newest or the oldest copy.

For the alteration I change only the last byte of a copy and keep its size. Truncating the file or appending to it would be easier to detect, and a check of the file size alone would then satisfy the test. The last byte is probably filler in the fixture's method file, so writing `x` there gives different content without touching the coefficient. An assertion that the copy is not empty comes first, because `ReadFileBytes` returns an empty string for a file it cannot read and `back()` on an empty string is undefined.

A status of 1 by itself does not say what caused it. I therefore write the original bytes back after each alteration and expect status 0 again, both for the trail and for each copy. This ties the failure to the altered bytes and also means the second copy is tested from a clean state. In the history test I do this last, so plain `history` and the repeated `--verify` flag still run against the edited trail, as they do now. I also check that plain `history` produces some output there, because the comment says it still prints, while the present check looks only at its status.

Both tests need to replace files in the program's data folder, so I add `Overwrite` to the `Methods` fixture. It takes a path relative to that folder and writes through `WriteFile` with the same `data/Tarnwick/Ostrel/` prefix that the trail check already uses. It removes the old file first. The program may keep its copies read-only, and in that case opening one for writing would fail for an ordinary user, while removing it needs only a writable folder.

No new include is needed, because `std::sort`, `std::vector` and `std::filesystem` come from headers the tests already use. The opening description of the tests has to change as well, since there is now a fourth test before the one for malformed arguments. The result should pin down four things: a well-formed false coefficient is caught, a same-sized change in either copy is caught, plain `history` still succeeds in both situations, and restoring the bytes clears the failure.

@@ -3,7 +3,8 @@
  * where the Methods fixture writes a user hive whose MethodPath points at a scratch folder holding
  * two method files. Each test runs Cli and checks the exit status, standard output and standard
  * error. One test lists and patches methods and checks the backup copies and numbered records.
- * Another runs with no method folder set, a third restores earlier copies and checks the history,
+ * Another runs with no method folder set, a third restores earlier copies and checks the history
+ * before and after a coefficient in the audit trail is altered, a fourth alters the kept copies,
  * and the last feeds malformed arguments. Status 0 means done, 1 means a refusal with a reason on
  * standard error, and 2 means a usage error with nothing on standard output.
  */
@@ -48,10 +49,25 @@
     }
     // Backup copies of вино land here, one for each write or restore, and FilesIn counts them.
     std::string Copies() const { return home.OstrelData() + "/methods/вино"; }
+    // Replaces a file behind the program's back; `relative` is a path below OstrelData. The old
+    // file is removed first, so that one kept read-only can be replaced too.
+    void Overwrite(const std::string& relative, const std::string& bytes) const {
+        std::filesystem::remove(home.OstrelData() + "/" + relative);
+        home.Dir().WriteFile("data/Tarnwick/Ostrel/" + relative, bytes);
+    }
 
     fixtures::SettingsHome home;
     std::string wine;
 };
+
+// The names of the files in an existing folder, sorted so that the order is the same in every run.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives 0 for a folder that does not exist yet, so a count taken before any write does not throw.
 // A directory_iterator on a missing path would throw filesystem_error.
@@ -164,18 +180,49 @@
     EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 2 + 3 * 2 + 2) << history.out;
     EXPECT_NE(history.out.find("\"action\":\"restore-method\""), std::string::npos);
 
-    // A hand-edited line, a kept copy changed: --verify fails, history alone still prints.
-    const std::string log = methods.home.OstrelData() + "/audit.jsonl";
-    std::string text = fixtures::ReadFileBytes(log);
-    // One coefficient in the first matching trail line is changed. The text is then written back
-    // over the same trail through the fixture's folder.
-    text.replace(text.find("\"new\":0.25"), 11, "\"new\":0.35");
-    methods.home.Dir().WriteFile("data/Tarnwick/Ostrel/audit.jsonl", text);
-    // --verify detects the edit and fails, while a plain history still prints. A repeated flag is
-    // a usage error.
-    EXPECT_EQ(Cli({"history", "--verify"}).status, 1);
-    EXPECT_EQ(Cli({"history"}).status, 0);
+    // A hand-edited line: --verify fails, history alone still prints.
+    const std::string trail = fixtures::ReadFileBytes(methods.home.OstrelData() + "/audit.jsonl");
+    // One digit in the first matching trail line is changed and nothing around it, so the line
+    // stays well-formed and only its value is false.
+    const std::string coefficient = "\"new\":0.25";
+    const std::size_t at = trail.find(coefficient);
+    ASSERT_NE(at, std::string::npos) << trail;
+    std::string edited = trail;
+    edited.replace(at, coefficient.size(), "\"new\":0.35");
+    methods.Overwrite("audit.jsonl", edited);
+    EXPECT_EQ(Cli({"history", "--verify"}).status, 1) << "an altered coefficient is noticed";
+    const CliResult plain = Cli({"history"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out, "");
+    // A repeated flag is a usage error.
     EXPECT_EQ(Cli({"history", "--verify", "--verify"}).status, 2);
+    // With the original bytes back --verify passes, so the altered digit alone made it fail.
+    methods.Overwrite("audit.jsonl", trail);
+    EXPECT_EQ(Cli({"history", "--verify"}).status, 0);
+}
+
+// A kept copy changed: --verify fails whichever copy it is, history alone still prints.
+TEST(MethodCommands, VerifyTheKeptCopies) {
+    Methods methods;
+    // The write keeps the original method and the restore keeps the written one.
+    ASSERT_EQ(Cli({"save-method", "вино", "0.25"}).status, 0);
+    ASSERT_EQ(Cli({"restore-method", "вино"}).status, 0);
+    ASSERT_EQ(Cli({"history", "--verify"}).status, 0) << "nothing is altered yet";
+    const std::vector<std::string> names = NamesIn(methods.Copies());
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        const std::string relative = "methods/вино/" + name;
+        const std::string kept = fixtures::ReadFileBytes(methods.home.OstrelData() + "/" + relative);
+        ASSERT_FALSE(kept.empty()) << name;
+        // Only the last filler byte changes, so the copy keeps its size and its coefficient.
+        std::string altered = kept;
+        altered.back() = 'x';
+        methods.Overwrite(relative, altered);
+        EXPECT_EQ(Cli({"history", "--verify"}).status, 1) << name;
+        EXPECT_EQ(Cli({"history"}).status, 0) << name;
+        methods.Overwrite(relative, kept);
+        EXPECT_EQ(Cli({"history", "--verify"}).status, 0) << name << ": the kept bytes are back";
+    }
 }
 
 // Each argument set is malformed: a missing or extra operand, an empty string, trailing text, hex,
